The simulated datagram socket is more forgiving than a real one, so a run can hide misuse by the library. A closed socket's handle works again once the next socket opens, and asking for the bound port with the "no socket" handle returns a port while nothing is open. Datagrams to port 0, or longer than IPv4 can carry, are reported as sent. Failures always use errno values, although Windows sockets report other numbers. Each of these calls should fail or answer as a real socket's would, a stale handle should stay invalid, and valid traffic should behave as before.

The simulated socket exists so that the library can run unchanged on a network that the harness controls. That only proves something if the stand-in refuses what a system would refuse and reports it in the same terms. Today it falls short in three ways: the identity of a handle, the datagrams it accepts for sending, and the numbers it reports on failure.

The handle comes first. `open` assigns 3 to `handle_` every time, and `close` puts `handle_` back to `kNoSocket`. While no socket is open, a send with the old handle fails, because `owner_` is null. As soon as another socket is opened, the number 3 is valid again, so a caller that kept the first socket's handle silently uses the second socket. The existing comment admits that sockets share a number, and it relies on `close` comparing the owner, but `send`, `receive` and `boundPort` are not given an owner to compare.

Here is a concrete case. The library opens a socket and gets 3, closes it, and opens another, which is also 3. A 40-byte send with the first handle passes the check, reaches `outgoing_` and returns 40. With a fresh number for each socket the second one is 4, so the same send with 3 returns -1 with the code for a bad handle, and the network never sees the datagram.

`boundPort` has a related flaw. It compares only the handle, and `handle_` is `kNoSocket` while nothing is open after a close. Asking for the port of `kNoSocket`, which is -1, therefore compares -1 with -1 and returns `port_`, as if an unopened socket were bound. If `port_` is 31000, the answer today is 31000. It should be 0, which is the documented answer for a socket without a port.

To issue fresh numbers I need to remember the last one. A separate counter is the obvious choice, but it would have to be either a new member of the class, which means changing its declaration, or a variable shared by the whole process. The latter would make the numbers depend on how many simulations ran earlier, which does not suit a platform whose behaviour should follow from the seed. `handle_` can do the job itself: if `close` leaves it alone, `open` can count on from it, and each platform object starts again at 3.

That changes what `handle_` means. After a close it holds a number that is no longer valid, so `owner_` alone has to say whether a socket is open. `send` and `receive` already test `owner_` next to the handle, so they stay correct. `boundPort` does not, and without that test it would start answering for the closed handle, so the owner check there becomes necessary for two reasons. `close` compares both owner and handle, and its condition can stay as it is.

The second weakness is in `send`. After the handle check it passes anything to `outgoing_` and returns the full length. A datagram to port 0 has no receiver and a system refuses it, and a UDP datagram over IPv4 can hold at most 65507 bytes: 65535 minus 20 for the IP header and 8 for the UDP header. Today a send of 65508 bytes returns 65508, and under the new lines it returns -1 with the too-long code, while 65507 bytes still go through. A wrong size or an address without a port then shows up as a failed send instead of as a datagram that cannot exist.

I make both refusals before `outgoing_` is called, so the simulated network only handles datagrams that could have left the machine. I do not want to be stricter than that. A datagram that the network later loses must still count as sent, and the comment on that success return stays true. I also leave the address family alone, because systems differ in how they treat an unset family, and refusing it here could reject what a real socket accepts.

The third weakness is the error codes. The stand-in contract says that `*error` is the code to report, meaning what the system's calls mean, and the library's error query corresponds to `WSAGetLastError` on Windows and to `errno` elsewhere. The present lines use `EMFILE`, `EBADF`, `EWOULDBLOCK` and `EMSGSIZE` on every platform. These names compile on Windows too, but their values are not those of the sockets interface. An oversized datagram would then probably not be recognised as too long there, and the library would take a different path than with a real socket.

Scattering conditional compilation over the calls would bury the logic, so I name the failures once and translate them in one file-local function that has a Windows branch and a POSIX branch. For a 2000-byte datagram and a capacity of 1500, `receive` still returns -1 and still consumes the datagram. On Windows the code becomes 10040, the value of `WSAEMSGSIZE`, and elsewhere it remains `EMSGSIZE`. I write the Windows values as numbers with their names beside them, because including the Windows socket header for five constants would bring its macros into a file that needs nothing else from it.

For port 0 the systems disagree even on the kind of error: Linux gives `EINVAL`, while Windows gives `WSAEADDRNOTAVAIL`. This is a good reason to name the failure after what happened and not after one system's constant. A small helper that stores the code and returns -1 keeps each check in `send` and `receive` to a single line. `open` sets its code directly, since it returns `kNoSocket`.

Existing runs should not shift. None of the new checks draws from the random generator, the first socket still gets 3, and ordinary datagrams reach `outgoing_` with the same arguments. The visible differences are that a later socket has a different number and that the misuses described above now fail. I expect no caller to depend on the number 3 itself, but a quick search for it in the tests is worthwhile. `open` goes on ignoring the requested local address and event mask, which is a separate question.

A test should open, close and reopen a socket, then check that the two handles differ, that a send with the old one returns -1 without reaching the callback, and that the new one works. It should check `boundPort` for `kNoSocket` before the first open and after a close, and for the closed handle, expecting 0 each time. For `send` it should cover both 65507 and 65508 bytes, and port 0. For `receive` it should pass the oversized code to `isDatagramTooLong` and expect true, because that one check covers the translation on whichever platform the tests are built for.

@@ -4,6 +4,8 @@
  * callback, and what the simulator delivers waits in a queue until a read notification makes the
  * library fetch it. Socket calls arrive from inside the library, so they switch heap accounting to
  * the harness, while the notification switches it to the library.
+ * The socket refuses what a real one refuses, and reports it with the code that the sockets
+ * interface of the system built for would give, so that the library takes the same path as there.
  */
 #include "sim/simulated_platform.h"
 
@@ -24,6 +26,49 @@
     std::memcpy(a.address, address, sizeof address);
     a.setPort(port);
     return a;
+}
+
+// The number of the first socket; those below it are a process's standard streams.
+constexpr platform::SocketHandle kFirstHandle = 3;
+
+// The most a UDP datagram over IPv4 holds: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr std::size_t kLongestDatagram = 65507;
+
+// The ways a call on the simulated socket fails, named by what happened because the systems number
+// them differently.
+enum class Failure {
+    TooManySockets,  // a second socket while the first is open
+    NotOpen,         // the handle names no open socket
+    NothingWaiting,  // no datagram to receive
+    DatagramTooLong, // longer than the buffer, or than IPv4 can carry
+    NoDestination,   // a datagram to port 0
+};
+
+// The code a real socket leaves for the failure. Windows has the errno names too, but its sockets
+// interface reports numbers of its own.
+int systemCode(Failure failure) {
+    switch (failure) {
+#ifdef _WIN32
+    case Failure::TooManySockets: return 10024;  // WSAEMFILE
+    case Failure::NotOpen: return 10038;         // WSAENOTSOCK
+    case Failure::NothingWaiting: return 10035;  // WSAEWOULDBLOCK
+    case Failure::DatagramTooLong: return 10040; // WSAEMSGSIZE
+    case Failure::NoDestination: return 10049;   // WSAEADDRNOTAVAIL
+#else
+    case Failure::TooManySockets: return EMFILE;
+    case Failure::NotOpen: return EBADF;
+    case Failure::NothingWaiting: return EWOULDBLOCK;
+    case Failure::DatagramTooLong: return EMSGSIZE;
+    case Failure::NoDestination: return EINVAL; // as Linux has it
+#endif
+    }
+    return 0; // not reached: every failure is listed
+}
+
+// Stores the code to report and gives the result of a failed send or receive.
+int fail(int* error, Failure failure) {
+    *error = systemCode(failure);
+    return -1;
 }
 } // namespace
 
@@ -54,20 +99,21 @@
     (void)local;
     (void)eventMask;
     if (owner_ != nullptr) { // the library makes one socket at a time
-        *error = EMFILE;
+        *error = systemCode(Failure::TooManySockets);
         return platform::kNoSocket;
     }
     owner_ = owner;
-    // Every socket gets the same number and port, so close also compares the owner to tell sockets
-    // apart.
-    handle_ = 3;
+    // Every socket gets the same port but a number of its own, so that the handle of a closed
+    // socket never reaches a later one. A real system may reuse the number and hide the mistake.
+    handle_ = handle_ == platform::kNoSocket ? kFirstHandle : handle_ + 1;
     return handle_;
 }
 
 void SimulatedPlatform::close(platform::AsyncSocket* owner, platform::SocketHandle handle) {
     if (owner == owner_ && handle == handle_) {
         owner_ = nullptr;
-        handle_ = platform::kNoSocket;
+        // handle_ keeps its number, because open counts on from it; owner_ alone tells whether a
+        // socket is open.
         heap::Scope harness(heap::Owner::Rest);
         inbox_.clear();
     }
@@ -78,10 +124,10 @@
     // Without this switch, memory the network takes for the datagram would be charged to the
     // library and disturb the heap check in Simulation::logout.
     heap::Scope harness(heap::Owner::Rest);
-    if (handle != handle_ || owner_ == nullptr) {
-        *error = EBADF;
-        return -1;
-    }
+    if (handle != handle_ || owner_ == nullptr) return fail(error, Failure::NotOpen);
+    // Refused here, so that the network only gets datagrams that could have left the machine.
+    if (length > kLongestDatagram) return fail(error, Failure::DatagramTooLong);
+    if (to.portNumber() == 0) return fail(error, Failure::NoDestination);
     outgoing_(data, length, to);
     // Reports success even for a datagram the network will lose, as a real datagram socket does.
     return static_cast<int>(length);
@@ -90,23 +136,15 @@
 int SimulatedPlatform::receive(platform::SocketHandle handle, std::uint8_t* buffer,
                                std::size_t capacity, platform::SocketAddress* from, int* error) {
     heap::Scope harness(heap::Owner::Rest);
-    if (handle != handle_ || owner_ == nullptr) {
-        *error = EBADF;
-        return -1;
-    }
-    if (inbox_.empty()) {
-        *error = EWOULDBLOCK;
-        return -1;
-    }
+    if (handle != handle_ || owner_ == nullptr) return fail(error, Failure::NotOpen);
+    if (inbox_.empty()) return fail(error, Failure::NothingWaiting);
     // Taken off the queue before the size check, so that lastTaken() shows the checker an
     // oversized datagram too.
     lastTaken_ = std::move(inbox_.front());
     inbox_.pop_front();
     taken_ = true;
-    if (lastTaken_.bytes.size() > capacity) {
-        *error = EMSGSIZE; // consumed, as the system does
-        return -1;
-    }
+    // The datagram is consumed all the same, as the system does.
+    if (lastTaken_.bytes.size() > capacity) return fail(error, Failure::DatagramTooLong);
     // A datagram cut to no bytes is possible, and an empty vector may hand memcpy a null pointer.
     if (!lastTaken_.bytes.empty()) std::memcpy(buffer, lastTaken_.bytes.data(), lastTaken_.bytes.size());
     if (from) {
@@ -117,7 +155,9 @@
 }
 
 std::uint16_t SimulatedPlatform::boundPort(platform::SocketHandle handle) {
-    return handle == handle_ ? port_ : 0;
+    // Without the owner, kNoSocket before the first open and the last handle after a close would
+    // both seem bound.
+    return owner_ != nullptr && handle == handle_ ? port_ : 0;
 }
 
 // One draw per byte, so the number of bytes requested shifts all later ones.
